When the printer is set to print on both sides, over the long or the short edge, copies that the program makes itself share sheets. The second collated copy of a three-page score starts on the back of the first copy's last page, and uncollated copies put the same page on both sides of one sheet, so nobody can be handed a complete part. Each such copy should have sheets of its own, with a back left empty where needed. Blank backs should not count as sent pages. One-sided printing and PDF files should stay as they are.

The copies problem sits in printOn. It walks plan.passes, and for every page but the very first it calls device.paper.newPage() once. The comment beside that call says that every page except the first needs a new sheet, which is true only on one side of the paper. On a printer that prints both sides, newPage moves to the next side, and nothing in the loop asks whether that side is a front or a back.

The plan itself is right about what has to be printed. It holds one pass per collated copy, and for uncollated copies that the program makes itself it lists a page several times in a row. Both forms say which pages go out, but neither says which of them may share a sheet. That depends on how the printer is set, and PrintPlanned has the QPrinter in hand.

Take pages 1 to 3 in two collated copies, so the passes are [1,2,3] and [1,2,3]. Today newPage is called five times and six sides come out: 1 with 2, 3 with 1, and 2 with 3. The middle sheet belongs to both copies. With the new rule the sides are 1 with 2, 3 with an empty back, 1 with 2, and then 3. That takes six calls to newPage and seven sides, while sent and total both remain 6.

The uncollated case is worse. The same request without collation arrives as [1,1,2,2,3,3], and today page 1 lands on both sides of the first sheet, page 2 on both sides of the second and page 3 on both sides of the third. Blank sides alone cannot repair this order without wasting most backs. The useful order repeats a sheet rather than a page, so twoSidedOrder turns the pass into [1,2,1,2,3,3]. The two copies of page 3 then need an empty back between them, and the sheets become 1 with 2 twice, then 3 alone twice.

For the blank sides I want one rule that serves both forms. A back may take a page only when that page directly follows the one on the front, that is, when page equals the previous page plus one. In the collated example 1 does not follow 3, so the back stays empty. In the reordered uncollated pass the second 3 does not follow the first, so the same thing happens. A single page printed three times, [5,5,5], keeps its order and gets two blank backs, which puts each copy on its own sheet. An even number of pages never triggers the rule, because the next copy already begins on a front.

I considered putting blanks into the plan as a page number such as 0. The outcome's total comes from plan.pageCount(), so blanks would inflate the total and the figures in the failure and stop messages. The plan is also made from a request that knows nothing about the two sides of the paper, and other code passes the same kind of plan to the PDF route. Keeping the decision in printOn, behind a twoSided field of PrintDevice, leaves the plan and its count alone.

Asking the driver to collate is the other tempting route, but it does not fit. PrintPlanned turns driver collation off because the passes already express it, and the program makes its own copies when the request says that the driver cannot. When the driver does make the copies, the plan has a single pass with each page once. Then twoSidedOrder returns the pass unchanged, no blank is inserted, and the sheets of the copies remain the driver's business.

Which settings count as two-sided needs care. DuplexLongSide and DuplexShortSide are explicit, so those two switch the behaviour on. DuplexAuto leaves the choice to the printer's own default, which the program does not learn from that value. Guessing wrong there would push out a whole empty sheet on a one-sided printer, so I treat it as today. A QPrinter that writes a PDF file has no sheets, so toFile rules it out as well, and PrintPlannedToPdf gets the field's default of false.

Stopping has to stay clean. The blank side is fed in turnTo, which runs after progress.page has agreed to the next page, so someone who stops between two copies does not get an extra empty side first. If newPage refuses either the blank or the real side, turnTo answers false and printOn sets out.failed, exactly as it does for a refused page now. The blank does not touch out.sent, which still goes up only after a page is drawn and the device reports no error.

The progress texts use i + 1 and n, the position in the pass and its length. Reordering does not change the length, so "page i of n" still runs from 1 to n, and the number of passes reported is unchanged. What a user will notice on a two-sided printer is the different page order for uncollated copies and a printer side counter that may run ahead of our count because of the empty backs.

The sheet state has to live across passes, because the decision at the start of the second copy depends on how the first one ended. So a small SheetFeed, holding the number of sides used and the last page, replaces the firstPage flag and is declared before the loop over k. With zero sides used, turnTo does not call newPage, since the painter's begin has already supplied the first side. When twoSided is false, it reduces to one newPage for each later page, which is what the loop does now.

A test can most easily pin down the parts that must not move: a QPrinter with PDF output and duplex set to the long side should still write the pages in plan order, with no extra empty page, and report the same sent and total. The sheet layout itself should be checked on a real print queue with three pages in two copies, collated and not, plus one page in three copies. A two-page score in two collated copies is the useful counterexample, because it must print four sides with no blank.

@@ -3,7 +3,8 @@
  * copies and collation, and sends those pages to a printer or to a PDF file. PlanPrint yields the
  * passes that printOn walks, drawing each page either as vectors or as thresholded bitmap bands
  * with a vector overlay. PrintPlanned and PrintPlannedToPdf each wrap their device in a
- * PrintDevice so that printOn can report failures and stops the same way. For PDF output, bytes
+ * PrintDevice so that printOn can report failures and stops the same way. On a printer set to print
+ * both sides of the paper, printOn also keeps each copy on sheets of its own. For PDF output, bytes
  * pass through SafeFileDevice into an OutputFile, which is committed only when printing neither
  * failed nor was cancelled.
  */
@@ -402,6 +403,27 @@
 
 namespace {
 
+// The order of one pass on a printer that prints both sides. The plan lists a page n times in a
+// row for n uncollated copies, which would put two copies of a page on one sheet; here the front
+// and back of each sheet are repeated together instead. Pages 1 to 3 twice, [1,1,2,2,3,3], become
+// [1,2,1,2,3,3]. A pass that holds every page once keeps its order.
+std::vector<int> twoSidedOrder(const std::vector<int>& pages) {
+    size_t copies = 0;
+    while (copies < pages.size() && pages[copies] == pages[0]) ++copies;
+    if (copies < 2) return pages;
+    std::vector<int> order;
+    order.reserve(pages.size());
+    // Two pages share a sheet, so a new sheet's pages start every 2 * copies entries.
+    for (size_t sheet = 0; sheet < pages.size(); sheet += 2 * copies) {
+        for (size_t k = 0; k < copies; ++k) {
+            order.push_back(pages[sheet]);
+            // The last sheet of an odd number of pages has no back.
+            if (sheet + copies < pages.size()) order.push_back(pages[sheet + copies]);
+        }
+    }
+    return order;
+}
+
 // What the pages are printed on: a printer, or a PDF file the safe writer makes.
 struct PrintDevice {
     // Held by reference; the printer or PDF writer must outlive this struct.
@@ -412,11 +434,38 @@
     std::function<bool()> failed; // the device reported an error
     // Why, when the device can say better than "the printer reported an error".
     std::function<std::string()> why = {};
+    bool twoSided = false; // both sides of each sheet are printed
 };
 
-// Opens a painter on the device and walks each pass in order, calling newPage between pages. It
+// How far the paper has been used: the sides begun so far, blank ones included, and the page on
+// the last of them.
+struct SheetFeed {
+    int sides = 0;
+    int lastPage = 0;
+};
+
+// Moves the device on to the side that `page` is drawn on. On two-sided paper the back of a sheet
+// takes only the page that follows the one on its front; any other page begins another copy, so
+// the back is left empty and the page goes on a new sheet. False when the device refuses.
+bool turnTo(PrintDevice& device, SheetFeed& feed, int page) {
+    // The painter's begin already supplied the first side.
+    if (feed.sides > 0) {
+        const bool onBack = feed.sides % 2 == 1;
+        if (device.twoSided && onBack && page != feed.lastPage + 1) {
+            if (!device.paper.newPage()) return false;
+            ++feed.sides;
+        }
+        if (!device.paper.newPage()) return false;
+    }
+    ++feed.sides;
+    feed.lastPage = page;
+    return true;
+}
+
+// Opens a painter on the device and walks each pass in order, calling turnTo before each page. It
 // asks progress before each page (which can cancel) and checks the device after each page. sent
-// counts only pages that completed without a device error. The painter is ended before the last
+// counts only pages that completed without a device error, and no side left blank between copies.
+// The painter is ended before the last
 // check, and exactly one message is shown for a failure or for a cancel.
 PrintOutcome printOn(PrintDevice& device, Score& score, const PrintPlan& plan, PageMethod method,
                      raster::GlyphSet& glyphs, const render::PrintInfo& info, const PrintSwitches& switches,
@@ -438,25 +487,25 @@
     }
     out.started = true;
     const double ppiX = device.resolution, ppiY = device.resolution;
-    bool firstPage = true;
+    // Kept across the passes: where a copy ends decides how the next one begins.
+    SheetFeed feed;
     const int copies = static_cast<int>(plan.passes.size());
     for (int k = 0; k < copies && !out.cancelled && !out.failed; ++k) {
         progress.pass(k + 1, copies);
-        const std::vector<int>& pages = plan.passes[static_cast<size_t>(k)];
+        const std::vector<int>& planned = plan.passes[static_cast<size_t>(k)];
+        const std::vector<int> pages = device.twoSided ? twoSidedOrder(planned) : planned;
         const int n = static_cast<int>(pages.size());
         for (int i = 0; i < n; ++i) {
             if (!progress.page(Message(msg::PrPreparingPage, i + 1, n), out.sent, out.total)) {
                 out.cancelled = true;
                 break;
             }
-            // Every page except the first needs a new sheet; the painter's begin already supplied
-            // the first.
-            if (!firstPage && !device.paper.newPage()) {
+            const int page = pages[static_cast<size_t>(i)];
+            // Only after progress has agreed, so that a stop between copies feeds no blank side.
+            if (!turnTo(device, feed, page)) {
                 out.failed = true;
                 break;
             }
-            firstPage = false;
-            const int page = pages[static_cast<size_t>(i)];
             if (method == PageMethod::Vector) {
                 // The vector path draws glyphs, text and sloped lines itself, so no overlay
                 // follows it.
@@ -548,6 +597,11 @@
     PrintDevice device{printer, static_cast<double>(printer.resolution()), name,
                        toFile ? Message(msg::PrAbortedFile, name) : std::string(),
                        [&printer] { return printer.printerState() == QPrinter::Error; }};
+    // A file has no sheets. DuplexAuto leaves the choice to the printer, so it counts as one-sided
+    // here: a wrong guess would feed empty sheets.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    device.twoSided =
+        !toFile && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
     return printOn(device, score, plan, method, glyphs, info, switches, progress, ui);
 }
 
